Another process can write to the same database file between the moment saveMaterial or saveJob looks for an existing row and the moment it writes. A part file can then end up with two material rows, or a finished job can be refused as a duplicate. Opening a file that lacks CAMTABLE has the same gap before the table is created. Each lookup and the write that depends on it should take effect as one step, and a failed lookup should raise CamDatabaseError instead of counting as "no row". A save need not work inside a transaction its caller has already begun.

saveMaterial and saveJob both work in two steps. They call findRow for the rowid of an existing row, and then they prepare an UPDATE if there is one or an INSERT if there is none. Nothing ties the two steps together. Each statement runs in its own implicit transaction, so the answer from findRow is only known to be true at the moment the SELECT ran.

That matters because the database is meant to be shared. The class opens its file in WAL mode with a busy timeout, and kBusyTimeoutMs is documented as the time to wait for another process's lock. The timeout helps a single statement that meets a lock, but it does nothing for a decision taken from a result that has gone stale in the meantime.

The material case is the worse one because it fails silently. Suppose two processes save for "/parts/a.mcam", which has no row yet, one with description "Steel" and id 4, the other with "Brass" and id 7. Under the present lines both lookups can return nullopt, so both processes insert. VendorArtNo is part of the created table's primary key, so the two rows do not collide and both stay. From then on findMaterial returns whichever of them SQLite delivers first, although the class promises one material per part file.

The job case fails loudly. Two processes that save the same article, tool and part file can both find nothing and both insert. Here all four key columns are equal, so the second INSERT violates the primary key and saveJob throws CamDatabaseError. The values of the second call, including its TS_JSON, are not stored, even though an UPDATE would have been the right action and would have succeeded.

prepareOpened has the same pattern one level up. It asks sqlite_master whether CAMTABLE exists and then runs the CREATE TABLE statement if it does not. If another process creates the table between these two statements, the CREATE fails because the table already exists, and opening throws for a database that is in fact ready to use.

The remedy is to hold SQLite's write lock across the lookup and the write. I want a small scope object that runs BEGIN IMMEDIATE when it is constructed, COMMIT when asked, and ROLLBACK in its destructor if no commit has succeeded. The rollback on every exit path is important because these functions report failure by throwing. A transaction left open on a long-lived connection would block other writers and make the next save fail.

IMMEDIATE is essential. A plain BEGIN, which is also what QSqlDatabase::transaction() issues for SQLite, takes the write lock only at the first writing statement. The SELECT would then run on a read snapshot, and the later write would fail if another process had committed after that snapshot. With BEGIN IMMEDIATE the wait happens before the lookup, so the lookup already sees whatever the other process has committed.

I considered a single INSERT with an ON CONFLICT clause instead. It would suit jobs, whose lookup matches the primary key exactly. It does not suit materials, because their lookup uses only Status and CamFile, and no unique constraint covers just those two columns. An upsert on the full key would still add a second row whenever the description differs. Adding a unique index would change the stored schema and would fail on files that already contain duplicates, so the transaction is the better fit for both functions.

With the lock in place, the "Steel" and "Brass" example ends differently. The second process waits at BEGIN IMMEDIATE until the first one commits, then findRow gives it the new rowid, and it updates that row to "Brass" and 7. One Status 1 row remains for "/parts/a.mcam", holding the later choice. In the job example the second call finds the row of the first and updates GroupNo, UserName, ActionTime and TS_JSON, so it no longer throws. Duplicate material rows that are already in a file are left as they are, because deleting user data is a separate decision.

For opening, I keep a first check without the lock and take the lock only if the table is missing. The check is then repeated under the lock, and the table is created only if it is still absent. Locking on every open would make each start wait for unrelated writers, and it would probably also turn away a file that can be read but not written. The WAL pragma has to stay ahead of this, because SQLite cannot switch into WAL inside a transaction. The column probe still follows, so a table created by another process is checked like any other.

The lookup itself has one more weakness that belongs to the same decision. findRow treats a false result from next() as "no row" and never looks at lastError, while findMaterial does make that distinction. A step that fails would therefore send the save down the INSERT branch. I want one helper that moves to the first row, returns false only when there is none and throws otherwise, and I want findMaterial, findRow and the table check to share it.

Two details of ordering need care. The check that the database is open must come before the transaction starts, so that an unopened database still gives the existing message and not a driver error from BEGIN. That makes the check inside findRow redundant, since both saves perform it first. The write statements should also be finished before COMMIT runs, so I move preparing, binding and executing into a helper whose QSqlQuery ends with the call. The SQL texts and the bound values stay the same, including the 64-bit binding of the unsigned material id.

One restriction is new: SQLite does not nest BEGIN, so a save called while the same connection already has a transaction open will throw. The application calls saveMaterial and saveJob as single operations, and I know of no caller that wraps them, but connection() is public, so this should be confirmed. The waiting time does not grow noticeably, because a save that meets a lock now waits at BEGIN for the same busy timeout that it previously spent at the write.

A test can use a second connection to the same file that begins a transaction, inserts a Status 1 row for a part file and commits while a save for that file waits on another thread. Afterwards there should be one row with the values of the waiting save. The same arrangement works for a job with equal keys, where no exception should appear. A third case lets a save fail, for example after the table has been dropped, and then checks that a second connection can write at once, which shows that the rollback released the lock. QtSql connections belong to the thread that created them, so each thread needs its own CamDatabase.

@@ -2,8 +2,9 @@
  * Manages the application's SQLite database through a named connection and reads and writes
  * CAMTABLE's material rows (Status 1) and job rows (Status 10). open builds the path, opens with a
  * busy timeout and then calls prepareOpened. That step switches to WAL, creates the table when
- * missing and probes its columns; any failure there closes the connection again. Each write first
- * looks up an existing row's rowid through findRow and then updates that row or inserts a new one.
+ * missing and probes its columns; any failure there closes the connection again. Each write takes
+ * SQLite's write lock, looks up an existing row's rowid through findRow, updates that row or
+ * inserts a new one, and commits. No other process can therefore write between lookup and write.
  * Every failure is thrown as CamDatabaseError carrying the driver's text.
  */
 #include "core/data/cam_database.h"
@@ -38,6 +39,73 @@
 // A text bound for a NOT NULL key column: a null QString binds as SQL NULL, so an empty
 // part file name (no part session yet) is bound as the empty text instead.
 QString keyText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Moves q to its first row. false means that there is none; a failed step, after which next() is
+// false as well, is thrown instead.
+bool firstRow(QSqlQuery& q, const QString& what) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) throw sqlError(what, q.lastError());
+  return false;
+}
+
+// Holds SQLite's write lock from construction to commit, so that what is looked up in between is
+// still true when the write that rests on it runs. Without a commit, the destructor rolls back.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the lock at once, waiting up to the busy timeout; a plain BEGIN would take it
+  // only at the first write, after the lookup.
+  WriteTransaction(const QSqlDatabase& db, const QString& what) : db_(db), what_(what) {
+    run(QStringLiteral("BEGIN IMMEDIATE"));
+  }
+  ~WriteTransaction() {
+    // A failure is ignored here: SQLite may already have rolled back by itself.
+    if (!committed_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    run(QStringLiteral("COMMIT"));
+    committed_ = true;
+  }
+
+ private:
+  void run(const QString& statement) const {
+    QSqlQuery q(db_);
+    if (!q.exec(statement)) throw sqlError(what_, q.lastError());
+  }
+
+  QSqlDatabase db_;
+  QString what_;
+  bool committed_ = false;
+};
+
+// Runs one INSERT or UPDATE of CAMTABLE. The statement is finished on return, before any COMMIT.
+void execWrite(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+  QSqlQuery write(db);
+  write.prepare(statement);
+  for (const QVariant& value : values) write.addBindValue(value);
+  if (!write.exec()) throw sqlError(QStringLiteral("CAMTABLE"), write.lastError());
+}
+
+// NOCASE makes a table named in another letter case count as present.
+bool hasCamTable(const QSqlDatabase& db, const QString& path) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral(
+          "SELECT 1 FROM sqlite_master WHERE type='table' AND name='CAMTABLE' COLLATE NOCASE")))
+    throw sqlError(path, q.lastError());
+  return firstRow(q, path);
+}
+
+// Looks again under the write lock: another process may have created the table in the meantime.
+void createCamTable(const QSqlDatabase& db, const QString& path) {
+  WriteTransaction transaction(db, path);
+  if (!hasCamTable(db, path)) {
+    QSqlQuery q(db);
+    if (!q.exec(camTableCreateStatement())) throw sqlError(path, q.lastError());
+  }
+  transaction.commit();
+}
 
 }  // namespace
 
@@ -108,14 +176,8 @@
   if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) throw sqlError(path_, q.lastError());
   // Releases the statement's result before the same QSqlQuery runs the next statement.
   q.finish();
-  // NOCASE makes a table named in another letter case count as present.
-  if (!q.exec(QStringLiteral(
-          "SELECT 1 FROM sqlite_master WHERE type='table' AND name='CAMTABLE' COLLATE NOCASE")))
-    throw sqlError(path_, q.lastError());
-  const bool hasTable = q.next();
-  q.finish();
-  if (!hasTable && !q.exec(camTableCreateStatement())) throw sqlError(path_, q.lastError());
-  q.finish();
+  // The write lock is needed only when the table is missing; a file that has it skips that wait.
+  if (!hasCamTable(db, path_)) createCamTable(db, path_);
   // The columns the material and job functions use, by name: a table without one of them
   // cannot serve them.
   if (!q.exec(QStringLiteral("SELECT Status, VendorArtNo, CamToolId, CamFile, GroupNo, UserName, "
@@ -142,11 +204,7 @@
       "SELECT VendorArtNo, GroupNo, UserName, CamToolId, ActionTime FROM CAMTABLE WHERE Status = 1 AND CamFile = ?"));
   q.addBindValue(keyText(camFile));
   if (!q.exec()) throw sqlError(QStringLiteral("CAMTABLE"), q.lastError());
-  // next() is also false after a failed step; lastError tells that case apart from having no row.
-  if (!q.next()) {
-    if (q.lastError().isValid()) throw sqlError(QStringLiteral("CAMTABLE"), q.lastError());
-    return std::nullopt;
-  }
+  if (!firstRow(q, QStringLiteral("CAMTABLE"))) return std::nullopt;
   CamMaterialRow row;
   row.vendorArtNo = q.value(0).toString();
   // Through toMaterialId, an empty or out-of-range GroupNo reads as 0.
@@ -159,72 +217,62 @@
 
 void CamDatabase::saveMaterial(const QString& camFile, const QString& description,
                                std::uint32_t materialId, const QString& userName) {
-  // findRow checks that the database is open, so an unopened database throws before any write is
-  // prepared.
+  requireOpen();
+  const QSqlDatabase db = connection_.database();
+  // The lock comes before the lookup. Otherwise two processes could both find no row and both
+  // insert one; with different descriptions the primary key would accept both.
+  WriteTransaction transaction(db, QStringLiteral("CAMTABLE"));
   const auto rowid =
       findRow(QStringLiteral("SELECT rowid FROM CAMTABLE WHERE Status = 1 AND CamFile = ?"), {keyText(camFile)});
-  QSqlQuery write(connection_.database());
+  // The unsigned id is bound as a 64-bit integer, so every value up to 4294967295 keeps its value.
+  const auto groupNo = static_cast<qlonglong>(materialId);
   // An update leaves CamToolId and ActionTime as they were; only a new row gets the empty GUID and
   // the current time.
   if (rowid) {
-    write.prepare(QStringLiteral(
-        "UPDATE CAMTABLE SET VendorArtNo = ?, GroupNo = ?, UserName = ? WHERE rowid = ?"));
-    write.addBindValue(keyText(description));
-    // The unsigned id is bound as a 64-bit integer, so every value up to 4294967295 keeps its
-    // value.
-    write.addBindValue(static_cast<qlonglong>(materialId));
-    write.addBindValue(userName);
-    write.addBindValue(*rowid);
+    execWrite(db,
+              QStringLiteral("UPDATE CAMTABLE SET VendorArtNo = ?, GroupNo = ?, UserName = ? WHERE rowid = ?"),
+              {keyText(description), groupNo, userName, *rowid});
   } else {
-    write.prepare(QStringLiteral(
-        "INSERT INTO CAMTABLE (Status, VendorArtNo, CamToolId, CamFile, GroupNo, UserName, "
-        "ActionTime) VALUES (1, ?, ?, ?, ?, ?, ?)"));
-    write.addBindValue(keyText(description));
-    write.addBindValue(camToolIdBlob(QString()));
-    write.addBindValue(keyText(camFile));
-    write.addBindValue(static_cast<qlonglong>(materialId));
-    write.addBindValue(userName);
-    write.addBindValue(camActionTimeText(QDateTime::currentDateTime()));
-  }
-  if (!write.exec()) throw sqlError(QStringLiteral("CAMTABLE"), write.lastError());
+    execWrite(db,
+              QStringLiteral("INSERT INTO CAMTABLE (Status, VendorArtNo, CamToolId, CamFile, GroupNo, UserName, "
+                             "ActionTime) VALUES (1, ?, ?, ?, ?, ?, ?)"),
+              {keyText(description), camToolIdBlob(QString()), keyText(camFile), groupNo, userName,
+               camActionTimeText(QDateTime::currentDateTime())});
+  }
+  transaction.commit();
 }
 
 void CamDatabase::saveJob(const QString& articleNo, const QByteArray& camToolId, const QString& camFile,
                           std::int32_t groupNo, const QString& userName, const QString& jobJson) {
+  requireOpen();
+  const QSqlDatabase db = connection_.database();
+  // The lock comes before the lookup. Otherwise another process could insert the same job after
+  // it, and the insert below would fail on the primary key.
+  WriteTransaction transaction(db, QStringLiteral("CAMTABLE"));
   // The match covers all four columns of the created table's primary key. Because Status is bound
   // to kCamStatusJob, material rows are never touched.
   const auto rowid = findRow(QStringLiteral("SELECT rowid FROM CAMTABLE WHERE Status = ? AND VendorArtNo = ? "
                                             "AND CamToolId = ? AND CamFile = ?"),
                              {kCamStatusJob, keyText(articleNo), camToolId, keyText(camFile)});
-  QSqlQuery write(connection_.database());
+  // Taken under the lock, so the time is that of the write and not of the start of a wait.
+  const QString actionTime = camActionTimeText(QDateTime::currentDateTime());
   if (rowid) {
-    write.prepare(QStringLiteral(
-        "UPDATE CAMTABLE SET GroupNo = ?, UserName = ?, ActionTime = ?, TS_JSON = ? WHERE rowid = ?"));
+    execWrite(db,
+              QStringLiteral("UPDATE CAMTABLE SET GroupNo = ?, UserName = ?, ActionTime = ?, TS_JSON = ? "
+                             "WHERE rowid = ?"),
+              {static_cast<qlonglong>(groupNo), userName, actionTime, jobJson, *rowid});
   } else {
-    // The insert lists the four updated columns first, so the four binds below serve both
-    // statements and only the tail differs.
-    write.prepare(QStringLiteral(
-        "INSERT INTO CAMTABLE (GroupNo, UserName, ActionTime, TS_JSON, Status, VendorArtNo, CamToolId, CamFile) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-  }
-  write.addBindValue(static_cast<qlonglong>(groupNo));
-  write.addBindValue(userName);
-  write.addBindValue(camActionTimeText(QDateTime::currentDateTime()));
-  write.addBindValue(jobJson);
-  // An update binds the rowid as its fifth value; an insert binds the four key columns instead.
-  if (rowid) {
-    write.addBindValue(*rowid);
-  } else {
-    write.addBindValue(kCamStatusJob);
-    write.addBindValue(keyText(articleNo));
-    write.addBindValue(camToolId);
-    write.addBindValue(keyText(camFile));
-  }
-  if (!write.exec()) throw sqlError(QStringLiteral("CAMTABLE"), write.lastError());
+    execWrite(db,
+              QStringLiteral("INSERT INTO CAMTABLE (GroupNo, UserName, ActionTime, TS_JSON, Status, VendorArtNo, "
+                             "CamToolId, CamFile) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+              {static_cast<qlonglong>(groupNo), userName, actionTime, jobJson, kCamStatusJob,
+               keyText(articleNo), camToolId, keyText(camFile)});
+  }
+  transaction.commit();
 }
 
 std::optional<qlonglong> CamDatabase::findRow(const QString& select, const QVariantList& keys) const {
-  requireOpen();
+  // The callers have checked that the database is open and hold the write lock.
   QSqlQuery find(connection_.database());
   find.setForwardOnly(true);
   find.prepare(select);
@@ -233,7 +281,8 @@
   if (!find.exec()) throw sqlError(QStringLiteral("CAMTABLE"), find.lastError());
   std::optional<qlonglong> rowid;
   // Only the first row's rowid is used; any further matches are ignored.
-  if (find.next()) rowid = find.value(0).toLongLong();
+  // A failed step throws; taken for "no row", it would make the caller insert a second one.
+  if (firstRow(find, QStringLiteral("CAMTABLE"))) rowid = find.value(0).toLongLong();
   return rowid;
 }
 
